Asking for a corrupted frame has no effect when the payload and checksum consist entirely of escape pairs: the frame goes out intact although it counts as corrupted. Such frames should reach the line with a failing checksum too, deterministically, while other corrupted frames stay as they are.

Corrupt collects the positions in the payload and checksum that are neither 0xDB nor directly preceded by 0xDB, and flips bits in one of them. When every byte there belongs to an escape pair, candidates is empty and the function returns without touching the frame. The smallest case is a frame with length 0x00 whose checksum is 0xC0, so that only DB DC follows the length byte. The simulator picks the damage first and reports its name next to the frame, so a perfectly good frame is then labelled "corrupted", which misleads anyone comparing sent damage with receiver errors.

An escape pair can be damaged without breaking the framing. The second byte is either 0xDC or 0xDD, and exchanging one for the other yields another valid pair. The data byte then turns from 0xC0 into 0xDB or the reverse, so exactly one byte differs after unstuffing, and the CRC-8 detects that just as it does for the existing mask. The length on the wire stays the same, and no stray 0xC0 appears.

I could make escape pairs ordinary candidates for every frame, but that would shift draw % candidates.size() and change the bytes that a given seed produces today. Using the exchange only when candidates is empty leaves those results alone. In that case the body is a run of two-byte pairs, so the pair count is half its size, and the same draw selects one. A complete frame always has a checksum, so the count is at least one.

With the body DB DC, the present result is DB DC again; the new one is DB DD. With DB DC DB DD, an even draw gives DB DD DB DD and an odd draw gives DB DC DB DC, where today both stay unchanged. A test should build a frame with such a body, check that the size is kept and one byte differs, and confirm that the unstuffed frame fails its checksum.

@@ -23,16 +23,27 @@
     return frame[i] == core::kEscape ? i + 2 : i + 1;
 }
 
+// For a body made of escape pairs only: turns one pair into the other, so that 0xC0 in the
+// data becomes 0xDB or the reverse. After unstuffing exactly one byte differs here too.
+void SwapEscapePair(std::vector<std::uint8_t>& bytes, std::uint64_t draw) {
+    const std::size_t start = BodyStart(bytes);
+    const std::size_t pairs = (bytes.size() - start) / 2;
+    std::uint8_t& code = bytes[start + 2 * (draw % pairs) + 1];
+    code = code == core::kEscapedStart ? core::kEscapedEscape : core::kEscapedStart;
+}
+
 // Changes one byte of the payload or checksum that is not part of an escape pair, to a
 // value that is neither 0xC0 nor 0xDB: after unstuffing exactly one byte differs, which
-// the CRC-8 always detects.
+// the CRC-8 always detects. Without such a byte, one escape pair is swapped instead.
 void Corrupt(std::vector<std::uint8_t>& bytes, std::uint64_t draw) {
     std::vector<std::size_t> candidates;
     for (std::size_t i = BodyStart(bytes); i < bytes.size(); ++i)
         if (bytes[i] != core::kEscape && bytes[i - 1] != core::kEscape)
             candidates.push_back(i);
-    if (candidates.empty())
+    if (candidates.empty()) {
+        SwapEscapePair(bytes, draw);
         return;
+    }
     const std::size_t at = candidates[draw % candidates.size()];
     std::uint8_t mask = static_cast<std::uint8_t>((draw >> 32) | 1);
     while ((bytes[at] ^ mask) == core::kFrameStart || (bytes[at] ^ mask) == core::kEscape)
